The tooltip test presses the mouse button only once the tip is already showing. With show-on-click set, it therefore proves that a press keeps the tip, not that a press brings it up. Please also cover a press made before the hover delay has passed, on each of two widgets that share a tooltip, with the option on and off, including whose text appears.

Show-on-click promises that a mouse button press shows the tip at once instead of hiding it. The present check reaches its press only after `ASSERT_TRUE(IsTipShown(tooltip))`, so the tip is visible when the button goes down. For `isShowingOnClick` true, the following `EXPECT_EQ` compares visible with visible. A tooltip that merely ignored the press would satisfy it, although its message says "at once, without waiting". The half of the option that matters to a user who clicks straight away is not pinned there.

The missing case is a press while the tip is still hidden. I give it a test of its own, because the existing sequence depends on a shown tip: it then follows that tip through the held button and the release. Putting a second starting state into the same loop would blur which state a failure belongs to. I also reword the message of the existing expectation, so that it says what that line really checks: a shown tip either stays or closes at once.

The new test moves the pointer onto a widget, asserts that the tip is hidden, and presses without advancing the virtual clock. No hover delay can have elapsed, so a visible tip can only come from the press. Take a press over `kOverGain` with the option on, and suppose a tooltip that leaves visibility alone on a press. Under the present lines `IsTipShown` is true before and after, and the check passes. In the new test it is false before the press and still false after it, while true is expected, so the fault shows. With the option off, the expected value after the press is false, which guards against a press that brings up the tip regardless of the option.

I use the shared tooltip rather than a single widget, because the text is part of the behaviour. One tip window serves both widgets and swaps its text when the pointer enters one of them, so a press that shows the tip early must already carry the right text: "Gain" over the first widget and "Pan" over the second. A leftover "Gain" over the second widget would be an easy mistake to miss. I compare the text only with the option on, since a hidden tip's text means nothing to the user.

After each release the pointer goes to `kOverNothing`, and the test expects the tip to be hidden. That pins that a tip opened by a press closes on leaving, and it also gives the next widget a clean start. The consecutive presses fall on different widgets 100 pixels apart, so they should not count as a double click even though the clock stands still. I deliberately do not assert what happens if the button stays down past the delay in the new test, because its subject is the immediate effect of the press. Only the tests change; the tooltip itself needs nothing.

@@ -212,7 +212,7 @@
         ASSERT_TRUE(IsTipShown(tooltip));
 
         harness.Press();
-        EXPECT_EQ(IsTipShown(tooltip), isShowingOnClick) << "at once, without waiting";
+        EXPECT_EQ(IsTipShown(tooltip), isShowingOnClick) << "the shown tip stays or closes at once";
         harness.AdvanceClock(2 * kTipDelayMs);
         EXPECT_EQ(IsTipShown(tooltip), isShowingOnClick) << "while the button is down";
         harness.Release();
@@ -220,6 +220,38 @@
         harness.AdvanceClock(kTipDelayMs);
         EXPECT_TRUE(IsTipShown(tooltip)) << "usable again after the release";
         harness.MoveTo({500, 500});
+    }
+}
+
+// A press right after the pointer's entry, the clock standing still: with show-on-click it shows
+// the tip of the widget under the pointer without the delay, else no tip comes up.
+TEST_F(TooltipTest, APressBeforeTheDelayShowsTheTipOnlyWithShowOnClick)
+{
+    ASSERT_TRUE(harness.IsShown());
+    const struct
+    {
+        Core::C2DPoint point;
+        const char* text;
+    } pressedWidgets[] = {{kOverGain, "Gain"}, {kOverPan, "Pan"}};
+    for (const bool isShowingOnClick : {false, true})
+    {
+        SCOPED_TRACE(isShowingOnClick ? "show on click" : "hide on click");
+        CTooltipBase tooltip(new DataModel::CCaptureText("Gain"), 0, true);
+        tooltip.SetShowOnClick(isShowingOnClick);
+        ASSERT_TRUE(CreateShared(tooltip));
+        for (const auto& pressed : pressedWidgets)
+        {
+            SCOPED_TRACE(pressed.text);
+            harness.MoveTo(pressed.point);
+            ASSERT_FALSE(IsTipShown(tooltip)) << "the delay has not passed";
+            harness.Press();
+            EXPECT_EQ(IsTipShown(tooltip), isShowingOnClick);
+            if (isShowingOnClick)
+                EXPECT_EQ(TipText(tooltip), pressed.text);
+            harness.Release();
+            harness.MoveTo(kOverNothing);
+            EXPECT_FALSE(IsTipShown(tooltip)) << "leaving the widget closes the tip";
+        }
     }
 }
 
